Inputs can overwrite each other when a parameter text repeats a name. In "A=1;A=2;A (2)=3" both the repeated A and the input written as "A (2)" go to the column "A (2)", so one of the two values disappears. The same happens when an input carries the caption of the unnamed column and the text also has unnamed pieces. A repeated name containing "%1" or "%2" also gets a garbled column name. Two inputs of one text must never share a column, and repeats must keep their name as written, whether texts are parsed whole or piece by piece.

Both parsers decide where a value goes by asking how often its name has been met in the current text. `parseNew` keeps a small `seen` vector of pairs for that, and `parsePieces` keeps `metIn` and `times` per name. The first occurrence uses the plain name as its column, and a later one uses the name with a number in parentheses. What neither records is the column that the numbered value went to, and that is the cause of the problem.

Take "A=1;A=2;A (2)=3". In `parseNew` the first A enters `seen` and gets the column A. The second A is found there, its count becomes 2, and its value goes to "A (2)". The third piece has the plain name "A (2)", which is not in `seen`, because only plain names are put there. It therefore counts as a first occurrence and gets the column "A (2)" as well. The text now has two pieces for one column, one holding 2 and the other holding 3.

A column has one entry per text, so only one of the two can survive. `build` probably writes the pieces in order, which would leave 3 and drop 2, but either way a value vanishes without a sign. The opposite order fails too. In "A (2)=3;A=1;A=2" the written input takes "A (2)" first, and then the second A is numbered into the same column without any check.

The caption has the same weakness. Pieces that are no input are joined and stored under `UnnamedInputsCaption()` at the end, in both parsers, whether or not the text already had an input of that name. An input written under the caption then shares its column with the joined pieces. This is the worse case in one respect, because that column exists precisely so that nothing in a text is lost.

There is a related defect in how the numbered name is made. It comes from two chained `arg` calls on "%1 (%2)", and the second call also looks at whatever the first one inserted. For "Lot%2=1;Lot%2=2" the first call gives "Lot%2 (%2)", and the second replaces both markers, so the repeat's column is "Lot2 (2)". A name with "%1" comes out differently wrong: "Lot%1" gives "Lot2 (%2)". Either result is no longer the name the text had, and it could itself coincide with another input. Since I have to settle the naming of repeats anyway, this belongs in the same place.

The rule I want is to track columns instead of names. Whatever column a value ends up in counts as filled for the rest of that text, whether its name was written or numbered. A value whose own name is free takes it, and otherwise the number goes up until it gives a column that the text has not filled. Texts without such a collision or a marker in a repeated name keep the columns they have today, because the first candidate is then always free.

The search for the number goes into one function, `RepeatName`, used by both parsers. They must agree exactly: the fuzz target parses the same texts through `Build` and through `BuildInParts` over blocks, so a rule written twice would be an easy way to make them drift apart. The function takes the interner, the name, the running count and a predicate that tells whether a column is filled. It passes the name and the number to a single `arg` call, which substitutes both at once and leaves any marker inside the name alone. An interned candidate is rejected only if the current text has filled it, so a column known from other texts is still used.

With that, "A=1;A=2;A (2)=3" gives A = 1, "A (2)" = 2 and "A (2) (2)" = 3. The written "A (2)" finds its column filled and is treated as a repeat of that name. For "A (2)=3;A=1;A=2" the second A tries "A (2)", finds it filled, and goes on to "A (3)", so the columns are "A (2)" = 3, A = 1 and "A (3)" = 2. "Lot%2=1;Lot%2=2" gives "Lot%2" and "Lot%2 (2)".

I considered looking ahead in the text so that a written "A (2)" always keeps its name and the repeat of A steps aside. That would need a first pass over the names of every text, which costs time in the common case to improve a rare one. It would also complicate the piecewise parser, which works out meanings as it goes. Deciding in text order is simple and deterministic, and both parsers can do it in the loop they already have.

The two parsers keep different storage for the filled columns. `parseNew` has no state that outlives one text for this, so a short vector searched linearly still suits it; the entries are now columns, including numbered ones. `PieceMeanings` lives across texts and can mark a column with the number of the text that filled it, which needs no clearing between texts. I put the check and the marking into `Filled` and `Fill`. `Fill` grows the vectors to the column it is given, which matters because a numbered column may have been interned only a moment earlier.

The bound on columns needs care. In `parseNew` a numbered name that is not known yet while the interner is full still sends the piece to the unnamed column as written, and that test stays after the number is chosen. Filled candidates that are passed over are already interned, so the search itself adds no names. In `parsePieces` one piece still adds at most one name: a name read for the first time cannot be filled, and a repeat only adds its numbered form. The check that sends texts near the bound to the whole parse should therefore still leave enough room, which I will confirm against its arithmetic.

For the joined pieces I apply the same rule, with the caption as one more name. If an input has taken the caption's column, the joined pieces go to the caption followed by " (2)", or the next free number. Folding that input into the joined text would also lose nothing, but it would change the value of a column in a text that has no unnamed pieces at all. In `parseNew` the caption is interned without regard to the bound today, and its numbered form is treated the same way, since the turned-away pieces need somewhere to go.

Callers that collect columns will notice new names such as "A (2) (2)" or "A (3)", but only for texts where a column was shared or a repeated name held a marker. An empty value still names its column, so "A=1;A=2;A (2)=" now yields an extra column without a value. That matches how empty values are treated elsewhere in the parser, and I see no reason to make an exception.

Tests should cover both orders of the A example and check the names as well as the values. They should also cover an input under the caption beside a stray piece, a third repeat after a number has been passed over, and the marker names. Each of these should run through whole texts and through blocks kept in pieces, comparing the two results. A plain "A=1;A=2;A=3" belongs there too, to pin that ordinary repeats still go to "A (2)" and "A (3)".

@@ -28,6 +28,21 @@
     if (!separator.isEmpty() && separator != u".")
         return LocaleNumber(text, separator);
     return std::nullopt;
+}
+
+// The name of the column for a further value of `name` in one text: the name with the next number
+// that gives a column the text has not filled yet. times is the last number taken; filled(id)
+// tells whether the text has filled the column whose name has that id.
+template <typename Filled>
+QString RepeatName(const TextInterner& names, QStringView name, int& times, const Filled& filled)
+{
+    while (true) {
+        // Both arguments at once: a "%2" inside the name stays as written.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(++times));
+        const qint32 id = names.Find(numbered);
+        if (id < 0 || !filled(id))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -137,8 +152,14 @@
             unnamed += QStringLiteral("; ");
         unnamed += piece;
     };
-    // Names met in this text so far, to number repeats; a text holds a few dozen at most.
-    std::vector<std::pair<qint32, int>> seen;
+    // Columns this text has filled so far, numbered ones included, each with the last number
+    // given to a repeat of its name; a text holds a few dozen at most.
+    std::vector<std::pair<qint32, int>> filled;
+    const auto entryOf = [&filled](qint32 column) {
+        return std::find_if(filled.begin(), filled.end(),
+                            [column](const auto& entry) { return entry.first == column; });
+    };
+    const auto isFilled = [&](qint32 column) { return entryOf(column) != filled.end(); };
     const QStringView all(text);
     qsizetype from = 0;
     while (from <= all.size()) {
@@ -171,24 +192,26 @@
             }
             plain = names_.Id(name);
         }
-        auto met = std::find_if(seen.begin(), seen.end(),
-                                [plain](const auto& entry) { return entry.first == plain; });
         qint32 column = plain;
-        if (met == seen.end()) {
-            seen.emplace_back(plain, 1);
-        } else {
-            const QString numbered = QStringLiteral("%1 (%2)").arg(name).arg(++met->second);
+        if (const auto met = entryOf(plain); met != filled.end()) {
+            const QString numbered = RepeatName(names_, name, met->second, isFilled);
             if (names_.Find(numbered) < 0 && qsizetype(names_.Size()) >= MaxColumns) {
                 keepUnnamed(piece);
                 continue;
             }
             column = names_.Id(numbered);
         }
+        filled.emplace_back(column, 1);
         // An empty value still names its column, so columns keep the order of the names.
         pieces_.push_back({column, value.isEmpty() ? -1 : values_.Id(value)});
     }
-    if (!unnamed.isEmpty())
-        pieces_.push_back({names_.Id(UnnamedInputsCaption()), values_.Id(unnamed)});
+    if (!unnamed.isEmpty()) {
+        // An input written under the caption keeps its column: the pieces go to a numbered one.
+        QString caption = UnnamedInputsCaption();
+        if (const auto met = entryOf(names_.Find(caption)); met != filled.end())
+            caption = RepeatName(names_, caption, met->second, isFilled);
+        pieces_.push_back({names_.Id(caption), values_.Id(unnamed)});
+    }
     expectedNames_.clear();
     for (std::size_t p = std::size_t(first); p < pieces_.size(); ++p)
         expectedNames_.push_back(pieces_[p].name);
@@ -210,11 +233,28 @@
     const ParameterTextBlock* block = nullptr;
     std::vector<Meaning> meanings;
     std::vector<QString> unnamed; // pieces that are no input, trimmed
-    // Per name: the text that last met it, and how often it met it; repeats are numbered.
-    std::vector<std::uint64_t> metIn;
+    // Per column (by name id): the text that last filled it, and the last number that text gave
+    // to a repeat of its name.
+    std::vector<std::uint64_t> filledIn;
     std::vector<int> times;
     std::uint64_t text = 0;
     std::vector<Piece> row; // the pieces of the text parsed last
+
+    // Whether the present text has filled the column.
+    bool Filled(qint32 column) const
+    {
+        return std::size_t(column) < filledIn.size() && filledIn[std::size_t(column)] == text;
+    }
+    void Fill(qint32 column)
+    {
+        const auto at = std::size_t(column);
+        if (at >= filledIn.size()) {
+            filledIn.resize(at + 1, 0);
+            times.resize(at + 1, 0);
+        }
+        filledIn[at] = text;
+        times[at] = 1;
+    }
 };
 
 InputParser::RowPieces InputParser::piecesOf(qint32 parse) const
@@ -266,6 +306,18 @@
         return meaning;
     };
 
+    // The column for a value of the name, numbered as parseNew does where the text has filled
+    // the name's own.
+    const auto fillColumn = [&](qint32 name) {
+        qint32 column = name;
+        if (meanings.Filled(name))
+            column = names_.Id(RepeatName(names_, names_.Text(name),
+                                          meanings.times[std::size_t(name)],
+                                          [&](qint32 id) { return meanings.Filled(id); }));
+        meanings.Fill(column);
+        return column;
+    };
+
     std::vector<Piece>& row = meanings.row;
     row.clear();
     QString unnamed;
@@ -281,24 +333,10 @@
             unnamed += meanings.unnamed[std::size_t(meaning.value)];
             return;
         }
-        const auto plain = std::size_t(meaning.name);
-        if (plain >= meanings.metIn.size()) {
-            meanings.metIn.resize(names_.Size(), 0);
-            meanings.times.resize(names_.Size(), 0);
-        }
-        qint32 column = meaning.name;
-        if (meanings.metIn[plain] != meanings.text) {
-            meanings.metIn[plain] = meanings.text;
-            meanings.times[plain] = 1;
-        } else {
-            column = names_.Id(QStringLiteral("%1 (%2)")
-                                   .arg(names_.Text(meaning.name))
-                                   .arg(++meanings.times[plain]));
-        }
-        row.push_back({column, meaning.value});
+        row.push_back({fillColumn(meaning.name), meaning.value});
     });
     if (!unnamed.isEmpty())
-        row.push_back({names_.Id(UnnamedInputsCaption()), values_.Id(unnamed)});
+        row.push_back({fillColumn(names_.Id(UnnamedInputsCaption())), values_.Id(unnamed)});
     return {row.data(), row.size()};
 }
 
